The tests for a failed settings read drive the password flow in an order the main window cannot produce. They report the failure again 900 ms later before the first check, and then check at earlier times. So no test covers a failure that is reported again between two checks. The checks that a new read or a new attachment forgets a failure also pass if that failure was never being watched. These tests should follow the order of real ticks and fail when the flow was not watching. They should also cover a late lock being asked about once, and a later read failing after an answered one. The program itself stays as it is.

The table test for a failed read sets up each script by calling ReadFailed twice in a row, once at script.failedMs and once at script.failedMs + 900. Only then does it walk through the checks. The comment on the second call gives the intention: later ticks see the same failure, and the wait must keep its start. The intention is right, but the order of the calls does not match it.

The scripts use 5000 for failedMs, so the second call tells the flow that the time is 5900. In the script about a late lock, the first check then passes 5999, which is still in order. In the script where the report after the failure shows the lock, however, the first check passes 5001, which is 899 ms before the time the flow was last given. PasswordFlow.h describes NowMs as a monotonic clock, so the test breaks the contract of the class it tests.

The order also hides a case. Because both ReadFailed calls come before every check, no script reports the failure again after AfterFailedRead has already answered Waiting or NoWord. A window that ticks while the failed read is still on display probably does exactly that. To be fair to the present form, it does catch a start that simply moves to the latest call: with the start at 5900, the check at 6000 would give Waiting where NoWord is expected. What it cannot catch is a flow that goes wrong only when the repeated failure comes between two answers.

The second weakness is at the end of the test about an earlier cancel. After the lock has been answered, it calls ReadFailed(200), then ReadStarted(3), and expects Nothing from AfterFailedRead(9, true, 201). Nothing is also the answer when no failed read is being watched at all. Suppose ReadFailed ignored any failure after the first answered one. The call at 200 would then have no effect, the check would still see Nothing, and the test would pass without having shown that ReadStarted forgets anything. The check after Attached(9, 301) has the same problem.

For the table test, I move the repeated report into the loop. Before each check, the loop calls ReadFailed with that check's own nowMs, so the clock only goes forward. The first call at failedMs stays where it is, because it sets the start that the later calls must not change. I also put a comment above the checks member saying that neither the clock nor the report count goes back, since whoever adds a script has to keep to that.

The repetition has to stop once the failure is settled. After Locked or NotLocked, the scripts expect Nothing from the next check, and another ReadFailed at that point might count as a fresh failure. The header does not say what happens then, and I do not want a test to decide it by accident. So a local flag is set when the expected answer is anything other than Waiting or NoWord, and from then on the loop no longer reports the failure. I derive the flag from the expected value rather than the returned one, so that a wrong answer does not change the rest of the script.

A new script makes the repeated case explicit. The read begins at report count 10 and the failure is first seen at 5000. The checks at 5200 and 5900 expect Waiting, and the check at 6000 expects NoWord, because the default limit of 1000 ms has passed since the first sighting. The check at 6200 expects NoWord again, and report 11 with the lock at 6400 gives Locked. If a repeated failure restarted the wait after NoWord, the flow would answer Waiting at 6200 and the script would fail. The present scripts go straight from NoWord to a new report, so none of them would notice.

The script where no word comes within the limit also stops at Locked today. The header says that the password is asked for once, and the script where the lock shows promptly already checks this with a following Nothing. I add the same check for the late lock: report 12 at 9200 must give Nothing. A flow that asked again on every report after a late lock would pass today and fail then.

For the forgetting checks, I considered inserting a Waiting check right after ReadFailed(200). That would rest on ReadFailed being accepted a second time without a new ReadStarted, which is the same undocumented point as above. A separate table test is cleaner. Each row starts a read at count 3, reports the failure at 100, and first checks that the flow is watching: Waiting at 101, or NoWord at 1100. Then comes a new read, a new attachment or no event at all, followed by report 4 with the lock.

The rows without an event are the control. With the failure left alone, AfterFailedRead(4, true, 103) gives Locked, and after a new read or a new attachment the same call gives Nothing. The report and the times are identical, so only the event in between can explain the difference. Having both starting answers matters as well, because a failure past its limit is still watched for a later report and must be forgotten just the same.

The old ending did have one useful aspect: it used a flow that had already answered a failure. I keep that history in the cancel test, but in a realistic form. After the Ask, the user logs in, report 3 comes without the lock and the step is Read. That read fails at 200, which gives Waiting at 201 and Locked when report 4 shows the lock. This fails if an answered failure prevents a later one from being watched. I also check DeclinedByUser on both sides of the lock, so that the test states that the cancel was set and is gone once the flow asks.

Every new expectation follows from the header's description of the answers or from a sequence that these tests already use, so I expect the class to need no change. The limit stays at its default, and the existing script rows keep their values. The two old forgetting checks move into the new table with other counts and times, and each now has a control row beside it.

@@ -82,6 +82,7 @@
     const char* name;
     uint64_t readFrom;  // report count when the read began
     int64_t failedMs;   // when the failure was first seen
+    // One per tick, in order: neither the clock nor the report count goes back.
     std::vector<Check> checks;
   } scripts[] = {
       {"the report after the failure shows the lock: asked once",
@@ -95,20 +96,34 @@
       {"no word within the limit, then a report with the lock still asks",
        10,
        5000,
-       {{10, false, 5999, After::Waiting}, {10, false, 6000, After::NoWord}, {11, true, 9000, After::Locked}}},
+       {{10, false, 5999, After::Waiting},
+        {10, false, 6000, After::NoWord},
+        {11, true, 9000, After::Locked},
+        {12, true, 9200, After::Nothing}}},
       {"no word, then a report without the lock ends the watch",
        10,
        5000,
        {{10, false, 6500, After::NoWord}, {11, false, 7000, After::NotLocked}, {12, true, 7200, After::Nothing}}},
+      {"the same failure seen at every tick: the limit runs from the first",
+       10,
+       5000,
+       {{10, false, 5200, After::Waiting},
+        {10, false, 5900, After::Waiting},
+        {10, false, 6000, After::NoWord},
+        {10, false, 6200, After::NoWord},
+        {11, true, 6400, After::Locked}}},
   };
   for (const Script& script : scripts) {
     TPasswordFlow flow;
     flow.ReadStarted(script.readFrom);
     flow.ReadFailed(script.failedMs);
-    flow.ReadFailed(script.failedMs + 900);  // later ticks see the same failure: the wait keeps its start
+    // Until the failure is settled, later ticks see it again before they look: the wait keeps its start.
+    bool settled = false;
     for (size_t i = 0; i < script.checks.size(); ++i) {
       const Check& c = script.checks[i];
+      if (!settled) flow.ReadFailed(c.nowMs);
       EXPECT_EQ(flow.AfterFailedRead(c.reports, c.locked, c.nowMs), c.expected) << script.name << ", check " << i;
+      settled = c.expected != After::Waiting && c.expected != After::NoWord;
     }
   }
 }
@@ -118,17 +133,52 @@
   flow.Attached(0, 0);
   EXPECT_EQ(flow.Next(1, false, 1), Step::Read);
   flow.Declined();
+  EXPECT_TRUE(flow.DeclinedByUser());
   flow.ReadStarted(1);
   flow.ReadFailed(100);
   EXPECT_EQ(flow.AfterFailedRead(2, true, 101), TPasswordFlow::AfterRead::Locked);
   EXPECT_EQ(flow.Next(2, true, 102), Step::Ask);
-  // A new read, or a new attachment, forgets the failure.
+  EXPECT_FALSE(flow.DeclinedByUser());
+  // The answer settles that failure only: when the next read fails, the flow watches again.
+  flow.LoggedIn(2, 110);
+  EXPECT_EQ(flow.Next(3, false, 120), Step::Read);
+  flow.ReadStarted(3);
   flow.ReadFailed(200);
-  flow.ReadStarted(3);
-  EXPECT_EQ(flow.AfterFailedRead(9, true, 201), TPasswordFlow::AfterRead::Nothing);
-  flow.ReadFailed(300);
-  flow.Attached(9, 301);
-  EXPECT_EQ(flow.AfterFailedRead(10, true, 302), TPasswordFlow::AfterRead::Nothing);
+  EXPECT_EQ(flow.AfterFailedRead(3, false, 201), TPasswordFlow::AfterRead::Waiting);
+  EXPECT_EQ(flow.AfterFailedRead(4, true, 220), TPasswordFlow::AfterRead::Locked);
+}
+
+// A new read, or a new attachment, forgets a failure that is still watched. The rows that
+// leave it alone show that it was watched: there the same report asks.
+TEST(PasswordFlow, ANewReadOrAttachmentForgetsAWatchedFailure) {
+  using After = TPasswordFlow::AfterRead;
+  enum class Between { NoEvent, NewRead, NewAttachment };
+  struct Case {
+    const char* name;
+    int64_t checkedMs;  // the failure is first seen at 100
+    After before;       // the answer at checkedMs, with no report since the read began
+    Between between;
+    After after;  // the answer to the next report, which shows the lock
+  } cases[] = {
+      {"waiting, left alone", 101, After::Waiting, Between::NoEvent, After::Locked},
+      {"waiting, then a new read", 101, After::Waiting, Between::NewRead, After::Nothing},
+      {"waiting, then a new attachment", 101, After::Waiting, Between::NewAttachment, After::Nothing},
+      {"no word, left alone", 1100, After::NoWord, Between::NoEvent, After::Locked},
+      {"no word, then a new read", 1100, After::NoWord, Between::NewRead, After::Nothing},
+      {"no word, then a new attachment", 1100, After::NoWord, Between::NewAttachment, After::Nothing},
+  };
+  for (const Case& c : cases) {
+    TPasswordFlow flow;
+    flow.ReadStarted(3);
+    flow.ReadFailed(100);
+    EXPECT_EQ(flow.AfterFailedRead(3, false, c.checkedMs), c.before) << c.name;
+    switch (c.between) {
+      case Between::NoEvent: break;
+      case Between::NewRead: flow.ReadStarted(3); break;
+      case Between::NewAttachment: flow.Attached(3, c.checkedMs + 1); break;
+    }
+    EXPECT_EQ(flow.AfterFailedRead(4, true, c.checkedMs + 2), c.after) << c.name;
+  }
 }
 
 }  // namespace
